The private-key DER test works almost entirely with P-256. It never encodes a key with the P-224 identifier and never decodes one that carries it. Its refusal cases decode only into a P-256 record, and the encoder's range check is tried only against P-256's order. A mistake limited to P-224 private keys would pass this test unnoticed. Please cover P-224 there as P-256 is covered: exact bytes with and without the identifier, the record after decoding, malformed input, and keys equal to the order. No existing check should be lost.

The private-key test has a table of keys with their expected DER, and each row carries a `with_curve` flag. When the flag is true, the key is encoded with `&p256`; when it is false, it is encoded with a null curve. A bool can only say "P-256 or nothing", so the table has no way to ask for a P-224 key, although `kP224Oid` is defined just above the test.

The decoding half has the same limit. The target record is `curve_of(c.with_curve ? 224 : 256)`, and after a successful decode the test expects `target.bits` to be 256 in every case. So a P-224 record is seen turning into P-256, but a P-256 record is never seen turning into P-224. Without an identifier, only a 256-bit record is shown to keep its value. If the decoder handled the P-224 identifier wrongly for private keys alone, nothing in this test would fail.

The two curves differ in ways that reach the encoded bytes. A P-224 key takes 28 bytes where a P-256 key takes 32, and `kP224Oid` is 7 bytes long while `kP256Oid` is 10. Every length byte in the encoding except the version's therefore changes, and those lengths are what a byte-exact test is meant to pin down.

I replace the flag with two fields: a pointer to the curve to encode with, null when no identifier is wanted, and the bit size of the record to decode into. A second bool for P-224 would be the smaller change, but it would allow combinations that mean nothing, and the starting record would still be derived by a conditional. With both fields written out, each row states its whole situation. The existing four rows keep their keys, their bytes and their starting records.

The expected bytes for P-224 follow from the structure of the existing rows. `low224` is 56 digits of 5, which makes 28 bytes starting with 0x55. The version takes 3 bytes, the OCTET STRING 2 + 28, and the identifier 7, so the SEQUENCE holds 40 bytes and the encoding is "3028020101041c", the key, then `kP224Oid`. `high224` starts with 0xb5, so a zero byte goes in front, and the lengths become 0x29 and 0x1d. Without the identifier, `low224` sits in a SEQUENCE of 33 bytes, which is 0x21.

As a concrete example, take `low224` with the P-224 identifier. Under the present lines no row can express it, and even if its DER were fed to the loop, the final check would demand 256 bits. Under the new lines the record starts at 256 bits, must still have 256 after all the failed prefixes, and must have 224 after the full input decodes. The key read back must equal the key that went in.

I also want more than the bit size compared after a successful decode. A decoder that set `bits` but left the old order in place would pass a check on `bits` alone. So I take the expected record, either the curve that was encoded or a fresh one of the starting size, and compare its `n` with the target's `n` as well. This applies to all the rows, so the P-256 cases become sharper too.

The refusals decode only into `curve_of(256)` today. Most of them concern the version, the tags or an unknown identifier, and their codes should not depend on which curve the caller's record holds. I therefore run each row into both a 224-bit and a 256-bit record. The row with P-256's order and no identifier remains valid for both, because that value is also larger than P-224's order. Its remark "d = n of the given curve" would become false for the smaller record, so I reword it.

I add one row to that table: P-224's order together with the P-224 identifier, which must give -5536 with either record. The P-256 record is the telling one. P-224's order is well below P-256's, so a decoder that checked the range against the caller's record instead of the named curve would accept it. I write this key with the leading zero byte that the encoder emits for a high first byte, so that the refusal rests on the size of the value and cannot come from its sign.

The same key without an identifier cannot go into the table, because the right answer depends on the record. A P-224 record must refuse it with -5536, while a P-256 record must accept it as an ordinary key. I give it a short loop of its own after the table. Under the present lines this input is never tried. Under the new lines the 224-bit record returns -5536 and the key variable keeps 0x77, while the 256-bit record returns 0 and the variable holds exactly `p224.n`. That last comparison also ties the order written out as hex to the one the library loads.

A parameter on the refusal table for the record size was the other option. It would have touched every row to say something that is the same for nearly all of them, and it would have tried each malformed input only once. Looping over both sizes says directly that the codes do not depend on the record, and the one input where they do stands apart with its reason next to it.

The encoder's range check gets the same treatment. Zero, -5 and n itself are refused with -5537 for `p256` only. I loop over both curves and take `n` from the curve in hand, so each order is tested against itself. Then I add the counterpart: `p224.n` is a valid key for P-256 and its size query must return 0. Together these show that the limit comes from the curve that was passed and is not fixed. The checks with the oversized key and a null curve stay as they are.

The expectations rest on rules that the P-256 rows already establish. The header describes a valid scalar as 1 <= k <= n - 1, and the encoder and decoder probably share that check. The existing rows also show a 256-bit key decoding into a P-224 record when the P-256 identifier is present, which can only work if the named curve sets the range. I do not add a key of n - 1, because no row here exercises that upper limit as an accepted key, and I would rather not assume it.

Only this test changes, and the library's behaviour is not touched. The comments that mention P-256 alone, or the single order, have to be rewritten along with the checks they describe. The refusal message should also name the record size, since each DER string now runs twice and the string by itself would no longer tell which run failed.

@@ -460,24 +460,32 @@
 const std::string kP224Oid = "06052b81040021";
 
 TEST(EcdsaDer, PrivateKeys) {
+  const QL_ECDSA_PARAMETERS p224 = curve_of(224);
   const QL_ECDSA_PARAMETERS p256 = curve_of(256);
-  // low starts with 0x55, whose high bit is clear, so the OCTET STRING is 32 bytes. high starts
-  // with 0xb5, so the encoder writes 33 bytes with a leading zero.
+  // low and low224 start with 0x55, whose high bit is clear, so their OCTET STRINGs are 32 and 28
+  // bytes. high and high224 start with 0xb5, so the encoder writes 33 and 29 bytes with a leading
+  // zero.
   const std::string low(64, '5');
   const std::string high = "b" + std::string(63, '5');
+  const std::string low224(56, '5');
+  const std::string high224 = "b" + std::string(55, '5');
   const struct {
     std::string d;
-    bool with_curve;
+    const QL_ECDSA_PARAMETERS *curve;  // null: encoded without an identifier
+    uint32_t record;                   // bits of the record that the decoder is given
     std::string der;
   } cases[] = {
-      {low, true, "302f0201010420" + low + kP256Oid},      // 49 bytes
-      {high, true, "3030020101042100" + high + kP256Oid},  // 50 bytes
-      {low, false, "30250201010420" + low},
-      {"1", false, "3006020101040101"},
+      {low, &p256, 224, "302f0201010420" + low + kP256Oid},            // 49 bytes
+      {high, &p256, 224, "3030020101042100" + high + kP256Oid},        // 50 bytes
+      {low224, &p224, 256, "3028020101041c" + low224 + kP224Oid},      // 42 bytes
+      {high224, &p224, 256, "3029020101041d00" + high224 + kP224Oid},  // 43 bytes
+      {low, nullptr, 256, "30250201010420" + low},
+      {low224, nullptr, 224, "3021020101041c" + low224},
+      {"1", nullptr, 256, "3006020101040101"},
   };
   for (const auto &c : cases) {
     const Big d = big_hex(c.d);
-    const QL_ECDSA_PARAMETERS *curve = c.with_curve ? &p256 : nullptr;
+    const QL_ECDSA_PARAMETERS *curve = c.curve;
     uint32_t bound = 0;
     // A null output buffer asks only for the size bound.
     ASSERT_EQ(QL_ECDSA_PrivateKey_Encode(nullptr, &bound, &d, curve), 0);
@@ -488,22 +496,27 @@
     // comparison then exposes any length mismatch.
     out.resize(std::min(len, bound));
     EXPECT_EQ(to_hex(out), c.der);
-    // The identifier turns a P-224 record into P-256; without one the record stays.
-    QL_ECDSA_PARAMETERS target = curve_of(c.with_curve ? 224 : 256);
+    // The identifier turns a record of the other curve into the one it names; without one the
+    // record stays.
+    QL_ECDSA_PARAMETERS target = curve_of(c.record);
     Big back{};
     auto decode = [&](const uint8_t *in, uint32_t n) {
       return QL_ECDSA_PrivateKey_Decode(&back, &target, in, n);
     };
     every_prefix_fails(c.der, {-3501, -3502, -5516}, decode);
     // None of the failed prefixes may have written to the record.
-    EXPECT_EQ(target.bits, c.with_curve ? 224u : 256u);  // untouched on failure
+    EXPECT_EQ(target.bits, c.record);  // untouched on failure
     ASSERT_EQ(on_exact(c.der, decode), 0);
     EXPECT_EQ(Big_UComp(&back, &d), 0);
-    // The identifier sets P-256; without one the 256-bit record keeps its value.
-    EXPECT_EQ(target.bits, 256u);
-  }
-  // This is the order of the 256-bit record that each refusal decodes into.
+    // The record now has the size and the order of the named curve, or without an identifier
+    // still those it started with.
+    const QL_ECDSA_PARAMETERS want = curve != nullptr ? *curve : curve_of(c.record);
+    EXPECT_EQ(target.bits, want.bits);
+    EXPECT_EQ(Big_UComp(&target.n, &want.n), 0);
+  }
+  // These are the orders of P-256 and P-224. Each refusal decodes into a record of either curve.
   const std::string n = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+  const std::string n224 = "ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d";
   const struct {
     std::string der;
     int32_t code;
@@ -511,7 +524,9 @@
       {"3006020102040101", -5536},               // version 2
       {"30050200040101", -5536},                 // empty version
       {"3006020101040100", -5536},               // d = 0
-      {"30250201010420" + n, -5536},             // d = n of the given curve
+      // d = n of the named curve, though below the order of a P-256 record
+      {"3029020101041d00" + n224 + kP224Oid, -5536},
+      {"30250201010420" + n, -5536},             // d = n of P-256, above the order of P-224
       {"302f0201010420" + n + kP256Oid, -5536},  // d = n of the named curve
       {"300702020100040101", -3501},             // two-byte version
       {"3006020101050101", -3501},
@@ -520,25 +535,45 @@
       {"300d02010104010106052b81040022", -5516},  // secp384r1
   };
   for (const auto &c : refusals) {
-    Big d = big_hex("77");
-    QL_ECDSA_PARAMETERS record = curve_of(256);
-    EXPECT_EQ(on_exact(c.der,
+    for (const uint32_t bits : {224u, 256u}) {
+      Big d = big_hex("77");
+      QL_ECDSA_PARAMETERS record = curve_of(bits);
+      EXPECT_EQ(on_exact(c.der,
+                         [&](const uint8_t *in, uint32_t len) {
+                           return QL_ECDSA_PrivateKey_Decode(&d, &record, in, len);
+                         }),
+                c.code)
+          << c.der << " into " << bits;
+      // A refused decode never writes the key, so it keeps 0x77.
+      EXPECT_EQ(d.words[0], 0x77u);
+    }
+  }
+  // Without an identifier the given record sets the range: the order of P-224 is refused by a
+  // P-224 record and is an ordinary key for a P-256 one.
+  const Big kept = big_hex("77");
+  for (const uint32_t bits : {224u, 256u}) {
+    Big d = kept;
+    QL_ECDSA_PARAMETERS record = curve_of(bits);
+    EXPECT_EQ(on_exact("3022020101041d00" + n224,
                        [&](const uint8_t *in, uint32_t len) {
                          return QL_ECDSA_PrivateKey_Decode(&d, &record, in, len);
                        }),
-              c.code)
-        << c.der;
-    // A refused decode never writes the key, so it keeps 0x77.
-    EXPECT_EQ(d.words[0], 0x77u);
+              bits == 224 ? -5536 : 0)
+        << bits;
+    EXPECT_EQ(Big_UComp(&d, bits == 224 ? &kept : &p224.n), 0) << bits;
   }
   uint32_t len = 0;
   // huge is 1 followed by 520 zero hex digits, 261 bytes. It is refused even with no curve to
   // compare it against.
   const Big huge = big_hex("1" + std::string(2 * 260, '0'));
-  // Zero, a negative value and n itself are out of range for P-256's order.
-  for (const Big &b : {Big{}, big_hex("-5"), p256.n}) {
-    EXPECT_EQ(QL_ECDSA_PrivateKey_Encode(nullptr, &len, &b, &p256), -5537);
-  }
+  // Zero, a negative value and the curve's own n are out of range on both curves.
+  for (const QL_ECDSA_PARAMETERS *curve : {&p224, &p256}) {
+    for (const Big &b : {Big{}, big_hex("-5"), curve->n}) {
+      EXPECT_EQ(QL_ECDSA_PrivateKey_Encode(nullptr, &len, &b, curve), -5537) << curve->bits;
+    }
+  }
+  // The order of P-224 lies within P-256's range.
+  EXPECT_EQ(QL_ECDSA_PrivateKey_Encode(nullptr, &len, &p224.n, &p256), 0);
   EXPECT_EQ(QL_ECDSA_PrivateKey_Encode(nullptr, &len, &huge, nullptr), -5537);
   EXPECT_EQ(QL_ECDSA_PrivateKey_Encode(nullptr, nullptr, &huge, nullptr), -5537);
   QL_ECDSA_PARAMETERS other = p256;
